When the volume grid of the T-intersection worksheet is checked with several emptied cells, the user gets the same warning once for each of them: identical modal boxes, one after another, each with its beep. The text does not say which cell is meant, so the repeats tell nothing new.

One check of the grid should warn about emptied cells a single time, however many there are. Each emptied cell must still become "0" and be reported for redisplay, and the check must still go on past it. Any other refusal keeps its own warning and still stops the check.

`commitVolumes` walks the whole grid, movement by movement, and puts the text of every cell in use through `checkFieldText` until something stops it. Each refusal pushes `refusalNotice(wording().volume, verdict)` into `response.notices`, sets the cell to the field's default text and records its index in `resetCells`. Only then does it decide whether the check goes on.

That decision is `stopped = verdict != Verdict::Empty`. A bad character or a number out of range ends the check, so such a refusal can occur at most once per call. An emptied cell does not end it, so the loop can reach a second, third or tenth emptied cell in the same call. The notice is pushed before any of this is considered, which gives one notice per emptied cell.

These notices cannot differ from each other. `refusalNotice` receives only the volume field's messages and the verdict, and neither the movement nor the vehicle class. For `Verdict::Empty` it therefore builds the same text with the same beep each time. A `Notice` is something the window shows in a modal box, so the user has to dismiss the same box repeatedly and learns nothing after the first one.

Take a grid in which the first cell of movement 2 and the second cell of movement 3 are both empty, and every other cell shows the model's text. Those are cell indices 1 and 14. Today the response carries two equal notices and `resetCells` holds 1 and 14. With the change it carries one notice, while `resetCells` still holds 1 and 14 and both cells become "0".

Now let the first cell of movement 4 also show "12a". Today there are three notices: the empty warning twice, then the character warning. Afterwards there are two, the empty warning and then the character warning, in the order in which the check met them. The stop itself works as before: the later cells of movement 4 and the cells of the following movements go back to the model's text.

The smallest repair would be a second local flag next to `stopped`, tested around the `push_back`. I prefer not to do that, because the loop would then hold two pieces of state that both depend on the verdict and are updated in different places. Whether a refusal is announced and whether it ends the check are two halves of one rule, so I put them into a small class, `GridRefusals`, in the file's unnamed namespace. The loop then only tells it about a refused cell and asks whether the check has stopped.

Another way is to compare notices, since `Notice` has an equality operator, and skip one that is already in the list. That would also merge refusals of different kinds if a language happened to word them identically with the same beep. An emptied cell followed by a number out of range could then produce a single box, and the user would not know that the check had stopped for a second reason. Deciding by verdict avoids any dependence on the wording, and `Verdict::Empty` is the only verdict that can repeat.

I also considered collecting the emptied cells and adding one notice after the loop. That would place the empty warning behind the warning of the refusal that stopped the check, although the emptied cell came first in the grid. Adding the notice at the first emptied cell keeps the present order, and a grid with only one emptied cell gives exactly the response it gives today.

The state must last for one check only. If it were a member of the model, the first emptied cell of a session would silence the warning for all later ones. `GridRefusals` is therefore a local object in `commitVolumes`, created with the response. It holds references to the volume messages and to `response.notices`, and it is used only inside that function, so neither reference can outlive what it refers to. The next commit starts afresh and warns again.

Some cells never reach the refusal code, and that remains so. A cell of an unused movement that shows an empty text is handled by the first branch in the inner loop: it is listed in `resetCells` if its text differs from the model's, and no notice is produced. The same branch takes an emptied cell that lies after a stop, which gets the model's text back rather than "0". Neither case uses up the single empty warning, because `add` is not called for them.

The replacement of `stopped` needs some care because it is read at two moments. `examined` reads it once at the start of a movement, so that the movement in which the check stops still counts as examined. The condition in the inner loop reads it again for each cell, so that the remaining cells of that movement are skipped. Asking `refusals.stopped()` in both places keeps those two readings exactly where they are.

`stopped_` is only ever set to true, whereas today's local is assigned at every refusal. This makes no difference, because once the local is true the first branch takes every later cell and the assignment is not reached again. A committed single cell goes through the same check with the model's own texts in the other cells. Those have probably all been accepted already, so it should see at most one refusal and no change.

The comment at the top of the file describes how the check treats emptied cells, so it should mention the single warning. The comment at the refusal also needs rewording, since the assignment it explains moves into the class, but its "12a" example stays correct and useful. As the file now names `FieldMessages` and `Notices` itself, I include the headers that declare them directly instead of relying on another header to bring them in.

A test should empty two cells of different movements in one grid and expect exactly one notice, both indices in `resetCells` and "0" in both cells. A second case should add "12a" in a later movement and expect two notices in grid order. A third should commit an emptied cell in two successive calls and expect a warning from each. Existing checks that empty a single cell are unaffected; one that counts a notice per emptied cell would contradict the wanted outcome, so that still has to be checked in the model's tests.

@@ -3,13 +3,16 @@
  * columns 1, 2 and 4, the Right1 and Stop3 check boxes, and every movement that usesMovement
  * rejects listed as unused. Volume input differs from the four-leg model: every commit, even of
  * one cell, rechecks the whole grid through commitVolumes. The check stops at the first refusal
- * that is not an emptied cell.
+ * that is not an emptied cell. Emptied cells are warned of once per check, however many there
+ * are, since their warnings would all read the same.
  */
 #include "core/models/TJunctionModel.h"
 
 #include <stdexcept>
 
 #include "core/computation/TJunction.h"
+#include "core/models/FieldRules.h"
+#include "core/texts/Notice.h"
 
 namespace kvq {
 
@@ -17,6 +20,37 @@
 
 constexpr int kApproaches = 3;
 constexpr int kCheckedMovements = 9;  // movements 10 to 12 are never examined
+
+// The refusals of one check of the volume grid: which of them the user is told of, and whether
+// the check goes on after them. It lives for one check, so the next one warns afresh.
+class GridRefusals {
+public:
+    GridRefusals(const FieldMessages& messages, Notices& notices) : messages_(messages), notices_(notices) {}
+
+    // Takes the verdict of a cell that was not accepted.
+    void add(Verdict verdict)
+    {
+        if (verdict == Verdict::Empty) {
+            // The warning does not say which cell is meant, so a second one would only repeat the
+            // first.
+            if (emptyReported_)
+                return;
+            emptyReported_ = true;
+        } else {
+            stopped_ = true;
+        }
+        notices_.push_back(refusalNotice(messages_, verdict));
+    }
+
+    // True from the first refusal that is not an emptied cell.
+    bool stopped() const { return stopped_; }
+
+private:
+    const FieldMessages& messages_;
+    Notices& notices_;
+    bool emptyReported_ = false;
+    bool stopped_ = false;
+};
 
 WorksheetRules tJunctionRules(int defaultMedian)
 {
@@ -78,15 +112,15 @@
     auto cellText = [&](int index) -> std::string& { return sheet.cells[static_cast<std::size_t>(index)]; };
     auto shownText = [&](int index) -> const std::string& { return shown[static_cast<std::size_t>(index)]; };
 
-    bool stopped = false;
+    GridRefusals refusals(wording().volume, response.notices);
     for (int m = 1; m <= 12; ++m) {
         // Fixed once per movement, so a refusal in the middle of a movement skips its later cells
         // but still lets that movement be updated below. It does not test movementInUse, so the
         // disabled movements 1, 6 and 8 are updated too as long as no stop has come.
-        const bool examined = !stopped && m <= kCheckedMovements;
+        const bool examined = !refusals.stopped() && m <= kCheckedMovements;
         for (int c = 0; c < 4; ++c) {
             int index = cell::volume(c, m);
-            if (stopped || !examined || !movementInUse(m)) {
+            if (refusals.stopped() || !examined || !movementInUse(m)) {
                 // Disabled, never examined, or after a stop: the model's text stands.
                 if (shownText(index) != cellText(index))
                     response.resetCells.push_back(index);
@@ -97,14 +131,14 @@
                 cellText(index) = shownText(index);
                 continue;
             }
-            response.notices.push_back(refusalNotice(wording().volume, verdict));
+            // An emptied cell lets the check go on to the next cell. By contrast "12a" in a cell
+            // of movement 4 stops it: the remaining cells of movement 4 and every cell of
+            // movements 5 to 12 go back to the model's text. Movement 4 is still updated with its
+            // "0".
+            refusals.add(verdict);
+            // Every refused cell is reset, also an emptied one that brings no warning of its own.
             cellText(index) = fieldRange(NumericField::Volume).defaultText;
             response.resetCells.push_back(index);
-            // An emptied cell lets the check go on to the next cell. By contrast "12a" in a cell
-            // of movement 4 stops here: the remaining cells of movement 4 and every cell of
-            // movements 5 to 12 go back to the model's text. Movement 4 is still updated with its
-            // "0".
-            stopped = verdict != Verdict::Empty;
         }
         // Also the movement that stopped the check, so that its cells agree with
         // the volumes shown.
